The bench states that the peak memory must not grow with the SIX file, yet it only ever builds one size, a million products, so a single pair of peaks cannot show whether they grow. Let the command line give section counts, whole numbers from 1 to 99, after the folder. Measure a file of each size in turn. When several sizes all succeed, finish with a line setting the peaks of the smallest file beside those of the largest. A bad count should stop the bench with status 2 before any file is written. Without counts, the output and exit code stay as they are.

The opening comment makes a claim about scaling: the reading streams, so the peak must not grow with the file. The bench can only put one file size beside one peak per run of the builder. If `--check` reports some number of MiB for a million products, I cannot tell from that number whether a tenth of the products would need the same memory or a tenth of it. A claim about growth needs at least two sizes.

The cause is that the size is a compile-time constant. `kSections` is 10, the outer loop of `writeList` runs up to it, and `main` multiplies it with the other three counts for the product total it prints. Getting a second size today means changing the constant, rebuilding, running again and comparing two outputs by hand. `main` reads `argv[1]` as the folder and ignores whatever follows it, so there is free room on the command line for this.

I want the section count to be the variable, not the chapters, articles or products. It is the outermost level, so a file with fewer sections is a plain prefix of a larger one in terms of its products, and each section has the same shape: 20 chapters of 50 articles of 100 products, which is 100,000 products. The size therefore scales linearly with the count. Varying products per article instead would change how many products stand under each heading, and it would mix two effects in one comparison.

An upper bound is needed because the section number is printed with `%02d` in the codes. Up to 99 that gives two digits, and 100 would give three, which is a different code shape from the one the bench has always produced. I do not know how the builder would treat such a code, so I stop at 99. The product total also stays comfortably inside an `int` there, since 99 sections come to 9,900,000 products. The lower bound is 1, because a list without products measures nothing of interest.

Most of the present `main` is already the measurement of one size: write the list, print its size, run `--check`, run `--out`, remove both files. I turn that body into `measure`, which takes the folder and the section count and returns the figures, and I give `main` the arguments, the loop over the counts and the exit code. The alternative is a loop wrapped around the whole body inside `main`, but then the parsing, the measuring and the comparison would all share one long function.

Reusing the same two file names for every size is safe. `writeList` opens its path with mode `"w"`, which truncates, and both files are removed at the end of each measurement whatever the statuses are. That matters most for the database, because a leftover one from a previous size might change what the next `--out` run does. It also means that only one size occupies the disk at a time, provided the removals succeed.

All counts are parsed before the first file is written. With counts such as `10 1O`, where the second ends in a letter, parsing inside the loop would first spend the time for a million products and only then complain. `sectionCount` uses `QByteArray::toInt` with its `ok` flag, so `ten`, `0` and `100` are all refused with a message on stderr and status 2. The failed `fopen` in `writeList` already leads to an early stop, and status 1 stays reserved for a builder run that did not return 0.

Take the arguments `/tmp 1 10`. Under the present lines the `1` and the `10` are ignored, so the bench prints `SIX file: 1000000 products` with its size, then one `--check` line and one `--out` line, and it ends. With the new code it prints those three lines for 100000 products, prints them again for 1000000 products, and closes with a line starting `From 100000 to 1000000 products:` that carries both file sizes and both pairs of peaks. Flat streaming then shows as two nearly equal numbers beside a file roughly ten times larger.

With only `/tmp`, or with no arguments at all, the list of counts is empty and gets the default of 10. The single measurement prints the same three lines as now, no comparison follows because there is only one size, and the exit code is still 0 when both runs return 0 and 1 otherwise. The one visible difference for an existing caller is that arguments after the folder now have a meaning, so an arbitrary extra word that used to be ignored becomes an error.

The comparison picks its ends with `std::minmax_element` on the product total, so `10 1 5` compares 100,000 with 1,000,000 products even though the sizes are measured in the order given. If the same count is passed twice, `minmax_element` yields the first and the last of the equal entries, which compares two repeats of one size. I skip the line when any run fails, since the peak of a child that stopped early says nothing about streaming. The remaining sizes are still measured in that case, and the exit code becomes 1.

I considered making the bench fail when the larger peak exceeds the smaller one by some factor. Nothing here says what growth is acceptable, and the `--out` run may well have costs of its own that depend on the database. An invented threshold would either be too loose to catch anything or would fail for unrelated reasons. Printing the two ends side by side gives the reader the evidence and keeps the exit code tied to the builder's statuses.

A check of this should pin down four things: that no counts give exactly today's three lines, that `1 2` gives 100000 and 200000 products followed by the comparison, that `2 1` still puts the smaller file first in that comparison, and that `0`, `100` and a non-number end with status 2 and leave no `six-bench.xml` behind. The comments on the constants also have to change, because 1,000,000 products becomes the default total and not the only one.

@@ -1,12 +1,15 @@
 // prezzario-six-bench: a SIX file of a million priced products (and their 10,200 headings), built by
 // prezzario-build with --check and with --out. For each run: status, wall time and the child's peak resident
 // memory (from wait4), beside the file's size: the reading streams, so the peak must not grow with the file.
+// Usage: prezzario-six-bench [folder [sections...]]. A section is 100,000 products and the default is 10 sections;
+// several counts measure one file each, then the peaks of the smallest and the largest file are set side by side.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,17 +23,19 @@
 
 namespace {
 
-// The four counts multiply to the product total: 10 x 20 x 50 x 100 = 1,000,000 priced products,
-// which main prints as the file's product count.
-constexpr int kSections = 10;
+// The four counts multiply to the product total, which measure prints as the file's product count:
+// by default 10 x 20 x 50 x 100 = 1,000,000 priced products. The command line can ask for other
+// section counts, up to the largest that still fits the two digits of a section's code.
+constexpr int kDefaultSections = 10;
+constexpr int kMaxSections = 99;
 constexpr int kChapters = 20;  // per section
 constexpr int kArticles = 50;  // per chapter
-constexpr int kProducts = 100; // per article: 1,000,000 in all
+constexpr int kProducts = 100; // per article: 100,000 per section
 
 // Writes the SIX list straight to disk through stdio, one element per line, so the generator never
 // holds the document in memory; if the file cannot be opened it prints the reason and ends the
 // whole bench with status 2.
-void writeList(const QString& path)
+void writeList(const QString& path, int sections)
 {
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "w");
     if (!out) {
@@ -50,7 +55,7 @@
     // Codes are zero-padded per level, so section 3, chapter 7, article 12 gives "03.A07.B12", and
     // its fifth product "03.A07.B12.005".
     char code[64];
-    for (int s = 1; s <= kSections; ++s) {
+    for (int s = 1; s <= sections; ++s) {
         std::snprintf(code, sizeof code, "%02d", s);
         heading(code, "Sezione di opere");
         for (int c = 1; c <= kChapters; ++c) {
@@ -114,17 +119,36 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // The first argument picks the folder for both files, else the system's temporary folder.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+// One file size: the list's own figures and the two runs that read it.
+struct Measurement
+{
+    int products;
+    double megabytes;
+    Run check;
+    Run build;
+};
+
+// Reads one section count from the command line; anything but a whole number from 1 to
+// kMaxSections ends the bench with status 2.
+int sectionCount(const char* text)
+{
+    bool ok = false;
+    const int sections = QByteArray(text).toInt(&ok);
+    if (!ok || sections < 1 || sections > kMaxSections) {
+        std::fprintf(stderr, "\"%s\" is not a section count from 1 to %d\n", text, kMaxSections);
+        std::exit(2);
+    }
+    return sections;
+}
+
+Measurement measure(const QString& dir, int sections)
+{
     const QString list = QDir(dir).filePath(QStringLiteral("six-bench.xml"));
     const QString out = QDir(dir).filePath(QStringLiteral("six-bench.mdb"));
-    writeList(list);
-    std::printf("SIX file: %d products, %.1f MB\n", kSections * kChapters * kArticles * kProducts,
-                double(QFileInfo(list).size()) / (1024.0 * 1024.0));
+    writeList(list, sections);
+    const int products = sections * kChapters * kArticles * kProducts;
+    const double megabytes = double(QFileInfo(list).size()) / (1024.0 * 1024.0);
+    std::printf("SIX file: %d products, %.1f MB\n", products, megabytes);
     const QByteArray path = QFile::encodeName(list);
     // --check runs first and --out second, each in its own child, so each peak is measured on its
     // own.
@@ -133,9 +157,44 @@
     const Run build = run({"--from-six", path, "--out", QFile::encodeName(out)});
     std::printf("--out:   status %d, %.1f s, peak %ld MiB, database %.1f MB\n", build.status, build.seconds,
                 build.peakKiB / 1024, double(QFileInfo(out).size()) / (1024.0 * 1024.0));
-    // Both files are removed whatever the statuses; the exit code is 0 only when both runs
-    // returned 0.
+    // Both files are removed whatever the statuses, so the next size finds neither of them.
     QFile::remove(list);
     QFile::remove(out);
-    return check.status == 0 && build.status == 0 ? 0 : 1;
-}
+    return {products, megabytes, check, build};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The first argument picks the folder for both files, else the system's temporary folder.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Every count is read before the first file is written, so a mistyped one stops the bench at once.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(sectionCount(argv[i]));
+    if (counts.empty())
+        counts.push_back(kDefaultSections);
+    std::vector<Measurement> measurements;
+    bool passed = true;
+    for (const int sections : counts) {
+        const Measurement measured = measure(dir, sections);
+        passed = passed && measured.check.status == 0 && measured.build.status == 0;
+        measurements.push_back(measured);
+    }
+    // The peak of a failed run says nothing about streaming, so the sizes are compared only when
+    // every run returned 0.
+    if (passed && measurements.size() > 1) {
+        const auto ends = std::minmax_element(
+            measurements.begin(), measurements.end(),
+            [](const Measurement& a, const Measurement& b) { return a.products < b.products; });
+        const Measurement& small = *ends.first;
+        const Measurement& large = *ends.second;
+        std::printf("From %d to %d products: file %.1f to %.1f MB, --check peak %ld to %ld MiB, "
+                    "--out peak %ld to %ld MiB\n",
+                    small.products, large.products, small.megabytes, large.megabytes, small.check.peakKiB / 1024,
+                    large.check.peakKiB / 1024, small.build.peakKiB / 1024, large.build.peakKiB / 1024);
+    }
+    // The exit code is 0 only when every run returned 0.
+    return passed ? 0 : 1;
+}
